The extraction progress test looks up single reports and the final overall percentage, but it would not notice the run's overall share dropping back partway through. For both setup types tested, it should also confirm that this share starts at zero and never decreases, because a progress bar that jumps backwards misleads the user.

Each recorded report has the form text|percent, where the number after the bar is the share of the whole run. The test uses std::find to look for the report of empty.txt, which succeeds wherever that report stands in the list. It then compares the share of progress.back() with lastPercent. Neither check looks at the order of the shares between the first report and the last. A share that fell back to 0 whenever a new entry started would therefore pass, as long as the expected reports occurred somewhere and the last one was right.

I want to check the whole sequence, so the shares have to be compared as numbers. As strings, "100" sorts before "25", and a correct full run would look unordered. A small static helper, Shares, turns the list that Progress returns into integers. It takes that list as a parameter, so the observer's calls are not filtered a second time. I prefer this to spelling out the complete list of expected reports, because that would also fix how many reports an entry gets, which is not the point here.

For the full type, suppose the shares are 0, 25, 25, 0, 100. The report of empty.txt with 25 is found and the last share is 100, so the present checks accept this list. With std::is_sorted it fails, because 0 follows 25. A list such as 0, 25, 25, 25, 100 passes both ways. Equal neighbours must stay legal, since empty.txt adds no bytes and repeats the share reached before it. std::is_sorted allows that.

The first share should be 0, because nothing has been extracted when the first report arrives. The extraction step defines the share over all the bytes that the type extracts, so the number should only grow within a run. The new checks sit inside the loop and cover both types. When the order is wrong, the failure message prints all the shares, so the place of the drop can be read directly. The existing checks remain as they are.

@@ -37,6 +37,16 @@
                 progress.push_back(call.substr(9));
         }
         return progress;
+    }
+
+    // The shares of the whole run out of such reports, in order. They are numbers, since as texts
+    // "100" would sort before "25".
+    static std::vector<int> Shares(const std::vector<std::string>& progress)
+    {
+        std::vector<int> shares;
+        for (const std::string& report : progress)
+            shares.push_back(std::stoi(report.substr(report.rfind('|') + 1)));
+        return shares;
     }
 };
 
@@ -68,6 +78,12 @@
                             "Извлекаю common\\empty.txt: 100%|" + std::to_string(type == stCommon ? 99 : 25)),
                   progress.end());
         EXPECT_EQ(progress.back().substr(progress.back().find('|') + 1), std::to_string(lastPercent));
+        // The lookups above find a report wherever it stands. The overall share must also start at
+        // nothing and never fall back, say where the next entry begins; it may stay the same, as
+        // it does for the empty file.
+        const std::vector<int> shares = Shares(progress);
+        EXPECT_EQ(shares.front(), 0);
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << ::testing::PrintToString(shares);
         EXPECT_GE(observer_.pumps, static_cast<int>(progress.size()));
         // The archive is left as the run found it.
         EXPECT_FALSE(Archive().OnProgress);
